CloseLog must rename the file that OpenLog actually opened. Today it takes the source name from StatLogFile at closing time. A script that changes the string while logging leaves its finished log under the first name, and may move an unrelated file instead. If the file never opened, closing still renames whatever has that name. In that case it should rename nothing.

nativeCloseLog finds the object's stream, erases it so that the buffered lines reach the disk, and then computes `from` by reading the object's StatLogFile property again. Nothing ties that value to the file nativeOpenLog opened, because the property is an ordinary script string that may change in between. nativeOpenLog also stores a failed stream when the file is refused or does not open. Closing only asks whether an entry exists, so it goes on to the rename for a log that never had a file.

Suppose the log opens with StatLogFile set to ../Logs/a.tmp, the script then sets it to ../Logs/b.tmp, and StatLogFinal is ../Logs/a.log. Today `from` is the path of b.tmp. If b.tmp exists, it becomes a.log; if it does not, the rename fails into `ignored`. Either way the lines written stay in a.tmp. With the opened path remembered, a.tmp becomes a.log whatever the string says by then. As a second example, let StatLogFile name an existing file that cannot be opened for writing. The stream fails, yet closing today moves that old file to the final name. With the new lines there is no remembered path, so the file stays where it is.

I keep the opened path in a map of its own, keyed by the object like the streams. Putting the path beside the stream in one struct would be tidier, but openStatLogs is declared in the header with std::ofstream as its value, and the tests use it, so its type has to stay. Checking is_open on the stream before closing would cover the failed open but not the changed name. StatLogFinal is still read at closing, since that is when the final name is needed.

The second map must follow the first. A successful open overwrites the object's path, and a failed open erases it, so reopening under a bad name cannot leave the earlier path to be renamed later. Closing takes the path out of the map even when the final name is empty. The erase listener drops the path together with the stream, because the keys are bare addresses and a later object could get the same one. When StatLogFile has become empty or refused by closing time, the log is now renamed, whereas today the early return leaves it under its first name.

A test should open a log, write a line, change StatLogFile to the name of another existing file, and close. The final file should hold the line and the other file should be untouched. A second test should point StatLogFile at something that exists but cannot be opened, such as a directory, then open and close and find it still under its own name. A third should open one log successfully, reopen under a refused name and close, and expect the first file not to move.

@@ -101,12 +101,29 @@
     return logs;
 }
 
+namespace {
+
+// The path each open log was opened under, for the rename at closing: the object's StatLogFile
+// string may have changed by then. A log whose file was refused or did not open has no path here.
+std::unordered_map<const UObject*, fs::path>& openedLogPaths() {
+    static std::unordered_map<const UObject*, fs::path> paths;
+    return paths;
+}
+
+} // namespace
+
 // Runs as the erase listener. The keys are bare addresses, so an entry left behind could be taken
 // for the log of a later object at the same address.
 void closeStatLogsOf(const std::unordered_set<UObject*>& objects) {
     auto& logs = openStatLogs();
-    for (auto it = logs.begin(); it != logs.end();)
-        it = objects.contains(const_cast<UObject*>(it->first)) ? logs.erase(it) : std::next(it);
+    for (auto it = logs.begin(); it != logs.end();) {
+        if (!objects.contains(const_cast<UObject*>(it->first))) {
+            ++it;
+            continue;
+        }
+        openedLogPaths().erase(it->first);
+        it = logs.erase(it);
+    }
 }
 
 void nativeOpenLog(UObject* object, Frame& frame, void*) {
@@ -125,7 +142,13 @@
     }
     // A refused or unopenable file still gets its (failed) stream, so that
     // later lines are dropped rather than reaching an earlier file.
-    if (!stream.is_open()) stream.setstate(std::ios::failbit);
+    if (stream.is_open()) {
+        openedLogPaths()[object] = path;
+    } else {
+        stream.setstate(std::ios::failbit);
+        // The path of an earlier log must not be renamed when this one closes.
+        openedLogPaths().erase(object);
+    }
     openStatLogs()[object] = std::move(stream);
 }
 
@@ -138,13 +161,14 @@
     // The stream must go before the rename, so that buffered lines are on disk under the first
     // name when the file moves.
     logs.erase(it);
-    const fs::path from = logPathOf(object, statLogFileProperty());
+    // Empty when the file never opened: whatever lies under that name is not this log.
+    const auto opened = openedLogPaths().extract(object);
     const fs::path to = logPathOf(object, statLogFinalProperty());
-    if (from.empty() || to.empty()) return;
+    if (opened.empty() || to.empty()) return;
     std::error_code ignored;
     // If the rename fails, for example because the target folder does not exist, the log stays
     // under its first name.
-    fs::rename(from, to, ignored);
+    fs::rename(opened.mapped(), to, ignored);
 }
 
 // Serves both FileLog and Watermark. The text is written by length and ended with a carriage
